Level times and stage times in the profile list follow the same rules, but the code for reading them, writing them, dropping unusable ones and deciding which time is better is duplicated for each kind. Loading skips that decision altogether. If the list file holds the same level or stage twice, both records are taken into memory, and the slower one can stand as the best time.

State these rules once for both kinds. After loading, each level and each stage should have a single record, the fastest one with its holder. The file format, the warnings and the results of recording a time must stay as they are.

The list keeps two rows of best times, one for levels and one for stages. A level record is named by two numbers and a stage record by one; apart from that they are treated alike. The present code still handles each row with its own copy: two loops in `ReadRecords`, two in `WriteListFile`, two `erase` calls in `DropUnusableTimes` and two loops in `MergeTimes`.

The rule that matters most is the one that decides when a time becomes the best: it is taken when there is no record yet, or when it is strictly lower. That rule stands in four places today, twice in `MergeTimes` and once each in `RecordLevelTime` and `RecordStageTime`. The four agree now, but nothing keeps them in agreement. Someone who turns a `<` into `<=` in one of them changes who holds a tied record in one path and not in the others.

There is also a fifth place where the rule belongs and is missing. When the constructor gets `ReadResult::Read`, it moves `stored.levelTimes` and `stored.stageTimes` straight into the members. Whatever usable times the file holds go into memory as they stand, including two records for one level. The recording code never adds a second record for a level it already finds, so such a file is damaged or was written by something else, but the loader accepts it without any check for duplicates.

Take a file that holds stage 0, level 3 twice, first at 70.0 for holder A and then at 60.0 for holder B. Under the present lines `levelTimes` starts with both records, 70.0 first. The lookups probably answer with the first match, so 70.0 would count as the best although 60.0 is in the same file. The level-complete window asks `GetLevelTime` for the best time, so this can reach the player.

The next recorded time partly repairs this, because `RecordLevelTime` refreshes from disk first. `MergeTimes` then meets the stored 60.0, finds it lower than its own 70.0 and overwrites that record. The second 60.0 record stays in the vector, though, and `WriteListFile` writes every element, so the duplicate goes back to disk. A program that loads the list and neither records nor saves anything never gets even this partial repair.

The simplest cure for loading is to let the constructor call `MergeTimes(stored)`. Both rows are still empty at that point, so merging takes over each record the first time its level or stage appears, in file order. With the example, 70.0 for holder A goes in first; then 60.0 finds that record, is lower and replaces it together with the holder. One record remains, 60.0 for holder B. Because memory then holds no duplicate, the next write leaves the file without one as well.

I considered removing duplicates inside `ReadRecords` instead. That would need a second comparison next to the one in `MergeTimes`, which is exactly the kind of copy I want to get rid of. I also do not want the constructor to rewrite the file just because it held a duplicate: the result in memory is already right, and the next ordinary save cleans the file up.

For the shared rules I use function templates over the record type, local to this source file. A small set of overloads carries what really differs: `TargetName` gives "level 0.3" or "stage 2" for the log, and `ReadTarget` and `WriteTarget` transfer the numbers that name the record. On top of them, `ReadTimes`, `WriteTimes`, `DropUnusable` and `TakeIfBetter` each state one rule. A common base class or a merged record type would mean changing the record types themselves, which callers and the header depend on, for no gain here.

`TakeIfBetter` receives the record already found, or null, instead of searching for it. `FindLevelTime` and `FindStageTime` take different keys and already do that job, so I keep using them. The pointer leads into the same vector, which is safe because the function either adds to the vector or writes through the pointer, never one after the other. In the recording methods the search still comes after `RefreshFromDisk`, so records added by the merge cannot make the pointer stale.

The stored format must not move. `ReadTimes` reads the count, then the naming numbers, the time and the holder, and `WriteTimes` writes them in that order. For a level that is stage, level, time, holder; for a stage it is stage, time, holder, just as now. The active name still comes first and the level row still precedes the stage row. `ReadCount` keeps its checks and receives the same smallest record sizes and the same "level times" and "stage times" wording, so a damaged count fails with the same message. Its comment names `ReadRecords` as the code that sizes the vectors, so it has to name `ReadTimes` instead.

Dropping unusable times keeps its order and text. A stored stage 2 at 0.25 fails `LevelResult::IsUsableTime`, which demands at least one second, and gives "Profile list: the best time 0.25 of stage 2 is not a time it can take; it is dropped" both before and after. The order matters for duplicates too: `ReadRecords` drops unusable times before the constructor merges. A damaged 0.25 therefore cannot beat a real 60.0 for the same level simply by being lower.

Ties deserve care. Two stored records for one level, both at 61.5, leave the first holder in place, because the comparison is strict. Recording behaves the same way: a time of 61.5 against an existing 61.5 returns false and nothing is written, while 61.4 replaces both time and holder, is written and returns true. On an improvement the whole record is assigned instead of two fields, but the stage and level in it are the ones that were searched for, so the outcome is the same.

Merging on load costs one search per record, where a move cost nothing. Every refresh already pays this price, and a list has at most one useful record per level and per stage, so I accept it. A map keyed by level would be faster for huge lists, but it would bring a second structure to keep in step with the public vectors.

Tests should load a list with one level stored at 70.0 and then at 60.0 and expect 60.0 with its own holder, and repeat it with the two records swapped and again for a stage. A tie should keep the first holder, and a duplicate at 0.25 should be dropped with its warning while the usable time survives. After a save, reading the file again should give one record for that level. Comparing the bytes written for an ordinary list against a fixed expected file would pin down the layout, since both directions now run through shared code and a matching mistake in each would pass a simple round trip.

@@ -6,6 +6,9 @@
  * SelectOrCreate, Delete and Rename call Save while they hold the lock, so its holder must be able
  * to take it again. activeProfile is a plain pointer to an entry owned by profiles, so removing
  * that entry must also move the pointer.
+ * Level times and stage times follow the same rules: how a row is read and written, which times are
+ * dropped and when a time replaces another is stated once for both, in the templates below. Loading
+ * goes by these rules too, so a level or stage that the list file holds twice gets one record.
  */
 #include "game/session/ProfileManager.h"
 
@@ -41,7 +44,7 @@
 constexpr int32_t SmallestStageRecord = 4 + 4 + 1;
 
 // Reads the count that stands before a row of records and refuses one the rest of the file could
-// not hold. ReadRecords sizes its vectors by the result, so a damaged count is caught before
+// not hold. ReadTimes sizes its vector by the result, so a damaged count is caught before
 // memory is asked for. With 40 bytes left and level records of at least 13 bytes, 40 / 13 gives 3:
 // a count of 3 passes and 4 throws.
 int32_t ReadCount(FileBinary& file, int32_t smallestRecord, const char* what)
@@ -54,6 +57,96 @@
     return count;
 }
 
+// The overloads of TargetName, ReadTarget and WriteTarget hold what sets a level's record apart
+// from a stage's: the numbers that name it, in the log and in the file.
+std::string TargetName(const BestLevelTime& record)
+{
+    return "level " + std::to_string(record.stage) + "." + std::to_string(record.level);
+}
+
+std::string TargetName(const BestStageTime& record)
+{
+    return "stage " + std::to_string(record.stage);
+}
+
+void ReadTarget(FileBinary& file, BestLevelTime& record)
+{
+    file.Read(record.stage);
+    file.Read(record.level);
+}
+
+void ReadTarget(FileBinary& file, BestStageTime& record)
+{
+    file.Read(record.stage);
+}
+
+void WriteTarget(FileBinary& file, const BestLevelTime& record)
+{
+    file.Write(record.stage);
+    file.Write(record.level);
+}
+
+void WriteTarget(FileBinary& file, const BestStageTime& record)
+{
+    file.Write(record.stage);
+}
+
+// Reads one row of best times: the count, then for each record the numbers that name it, its time
+// and its holder. This is the file's layout; WriteTimes below must keep to the same order.
+template <typename Record>
+void ReadTimes(FileBinary& file, int32_t smallestRecord, const char* what, std::vector<Record>& records)
+{
+    const int32_t count = ReadCount(file, smallestRecord, what);
+    records.resize(static_cast<size_t>(count));
+    for (Record& record : records) {
+        ReadTarget(file, record);
+        file.Read(record.time);
+        file.ReadWString(record.holder);
+    }
+}
+
+template <typename Record>
+void WriteTimes(FileBinary& file, const std::vector<Record>& records)
+{
+    file.Write(static_cast<int32_t>(records.size()));
+    for (const Record& record : records) {
+        WriteTarget(file, record);
+        file.Write(record.time);
+        file.WriteWString(record.holder);
+    }
+}
+
+// Removes the records whose time nobody can have played. remove_if asks once for each record, so a
+// bad time gives one warning.
+template <typename Record>
+void DropUnusable(std::vector<Record>& records, VantorEngine::Log* log)
+{
+    const auto dropped = [log](const Record& record) {
+        if (LevelResult::IsUsableTime(record.time))
+            return false;
+        log->Warning("Profile list: the best time " + VantorEngine::FloatToString(record.time, 2) + " of " +
+                     TargetName(record) + " is not a time it can take; it is dropped");
+        return true;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+}
+
+// The one rule for what becomes a best time: a candidate is taken when there is no record yet (own
+// is null) or when it is strictly faster, time and holder together. own is the record that records
+// holds for the candidate's level or stage. True when the candidate was taken.
+template <typename Record>
+bool TakeIfBetter(std::vector<Record>& records, Record* own, const Record& candidate)
+{
+    if (!own) {
+        records.push_back(candidate);
+        return true;
+    }
+    if (!(candidate.time < own->time))
+        return false;
+    *own = candidate;
+    return true;
+}
+
 } // namespace
 
 ProfileManager::ProfileManager(const std::string& userDataFolder, VantorEngine::Log* log,
@@ -75,8 +168,9 @@
     bool writeAnew = false;
     switch (ReadListFile(stored, problem)) {
     case ReadResult::Read:
-        levelTimes = std::move(stored.levelTimes);
-        stageTimes = std::move(stored.stageTimes);
+        // Both rows are still empty here, so merging takes over every level and stage of the file;
+        // of two records for the same one it keeps the faster.
+        MergeTimes(stored);
         listedActiveName = stored.activeName;
         if (!stored.activeName.empty())
             activeProfile = FindActive(stored.activeName);
@@ -182,24 +276,11 @@
 void ProfileManager::ReadRecords(FileBinary& file, StoredList& stored) const
 {
     // The order of these reads is the file's layout and must match the writes in WriteListFile:
-    // active name, level count, level records, stage count, stage records. A change to one side
-    // needs the same change on the other.
+    // active name, level times, stage times. A change to one side needs the same change on the
+    // other. ReadTimes and WriteTimes hold the layout within a row.
     file.ReadWString(stored.activeName);
-    const int32_t levelCount = ReadCount(file, SmallestLevelRecord, "level times");
-    stored.levelTimes.resize(static_cast<size_t>(levelCount));
-    for (BestLevelTime& record : stored.levelTimes) {
-        file.Read(record.stage);
-        file.Read(record.level);
-        file.Read(record.time);
-        file.ReadWString(record.holder);
-    }
-    const int32_t stageCount = ReadCount(file, SmallestStageRecord, "stage times");
-    stored.stageTimes.resize(static_cast<size_t>(stageCount));
-    for (BestStageTime& record : stored.stageTimes) {
-        file.Read(record.stage);
-        file.Read(record.time);
-        file.ReadWString(record.holder);
-    }
+    ReadTimes(file, SmallestLevelRecord, "level times", stored.levelTimes);
+    ReadTimes(file, SmallestStageRecord, "stage times", stored.stageTimes);
     // Left until both rows are read, since removing entries must not disturb the counts that guide
     // the reading.
     DropUnusableTimes(stored);
@@ -207,29 +288,8 @@
 
 void ProfileManager::DropUnusableTimes(StoredList& stored) const
 {
-    // Answers true for a record to be removed and logs it on the way. remove_if asks once for each
-    // record, so a bad time gives one warning.
-    const auto dropped = [&](const std::string& what, float time) {
-        if (LevelResult::IsUsableTime(time))
-            return false;
-        log->Warning("Profile list: the best time " + VantorEngine::FloatToString(time, 2) + " of " + what +
-                     " is not a time it can take; it is dropped");
-        return true;
-    };
-    auto& levels = stored.levelTimes;
-    levels.erase(std::remove_if(levels.begin(), levels.end(),
-                                [&](const BestLevelTime& record) {
-                                    return dropped("level " + std::to_string(record.stage) + "." +
-                                                       std::to_string(record.level),
-                                                   record.time);
-                                }),
-                 levels.end());
-    auto& stages = stored.stageTimes;
-    stages.erase(std::remove_if(stages.begin(), stages.end(),
-                                [&](const BestStageTime& record) {
-                                    return dropped("stage " + std::to_string(record.stage), record.time);
-                                }),
-                 stages.end());
+    DropUnusable(stored.levelTimes, log);
+    DropUnusable(stored.stageTimes, log);
 }
 
 // True means the path is free for a new list. False also sets listFileBlocked, which nothing in
@@ -272,20 +332,10 @@
 // stay.
 void ProfileManager::MergeTimes(const StoredList& stored)
 {
-    for (const BestLevelTime& record : stored.levelTimes) {
-        BestLevelTime* own = FindLevelTime(record.stage, record.level);
-        if (!own)
-            levelTimes.push_back(record);
-        else if (record.time < own->time)
-            *own = record;
-    }
-    for (const BestStageTime& record : stored.stageTimes) {
-        BestStageTime* own = FindStageTime(record.stage);
-        if (!own)
-            stageTimes.push_back(record);
-        else if (record.time < own->time)
-            *own = record;
-    }
+    for (const BestLevelTime& record : stored.levelTimes)
+        TakeIfBetter(levelTimes, FindLevelTime(record.stage, record.level), record);
+    for (const BestStageTime& record : stored.stageTimes)
+        TakeIfBetter(stageTimes, FindStageTime(record.stage), record);
 }
 
 bool ProfileManager::WriteListFile()
@@ -309,19 +359,8 @@
         log, fileManager, path, Magic, Version,
         [&](FileBinary& file) {
             file.WriteWString(activeName);
-            file.Write(static_cast<int32_t>(levelTimes.size()));
-            for (const BestLevelTime& record : levelTimes) {
-                file.Write(record.stage);
-                file.Write(record.level);
-                file.Write(record.time);
-                file.WriteWString(record.holder);
-            }
-            file.Write(static_cast<int32_t>(stageTimes.size()));
-            for (const BestStageTime& record : stageTimes) {
-                file.Write(record.stage);
-                file.Write(record.time);
-                file.WriteWString(record.holder);
-            }
+            WriteTimes(file, levelTimes);
+            WriteTimes(file, stageTimes);
         },
         "profile list", saveError);
     // Updated only after a successful write, so that it goes on matching what the file holds.
@@ -494,15 +533,8 @@
     // and a new time of 65, the merge brings in 60 and 65 is no record. The result can be ignored,
     // because a blocked list is refused again by WriteListFile.
     RefreshFromDisk();
-    BestLevelTime* record = FindLevelTime(stage, level);
-    if (!record) {
-        levelTimes.push_back(BestLevelTime{stage, level, time, holder});
-    } else if (time < record->time) {
-        record->time = time;
-        record->holder = holder;
-    } else {
-        return false;
-    }
+    if (!TakeIfBetter(levelTimes, FindLevelTime(stage, level), BestLevelTime{stage, level, time, holder}))
+        return false;
     // The record stands in memory even if this write fails, so the answer is still true; saveError
     // tells of the failure.
     WriteListFile();
@@ -518,15 +550,8 @@
     // As for a level, the merge must come before the search: it may add records and so make an
     // earlier pointer stale.
     RefreshFromDisk();
-    BestStageTime* record = FindStageTime(stage);
-    if (!record) {
-        stageTimes.push_back(BestStageTime{stage, time, holder});
-    } else if (time < record->time) {
-        record->time = time;
-        record->holder = holder;
-    } else {
-        return false;
-    }
+    if (!TakeIfBetter(stageTimes, FindStageTime(stage), BestStageTime{stage, time, holder}))
+        return false;
     WriteListFile();
     return true;
 }
